The threading state test writes out the same sequence twice: save the processor's state into a block, then look for string values in it. State that sequence once, so that the check during the restores and the check after them cannot drift apart. Both checks must stay as strict as they are.

The saver thread and the end of the test both declare a `juce::MemoryBlock`, fill it through `getStateInformation` and pass it to `holdsAString`. Neither place uses the block for anything else. The helper takes bytes although both callers really ask a question about the processor: does a save taken now hold a string? That leaves each caller with a local block and a call that say nothing about what is being tested.

I let the helper take the save itself, as `saveHoldsAString (OmbriveProcessor& p)`, and keep its scan of the tree as it is. Keeping `holdsAString` and wrapping it in a second function would also work, but the inner function would then have a single caller. A lambda inside the test would put the shared step between the thread bodies, whereas the file-local helper already has a place. The block stays local to each call, so the saver thread shares no new data with the other threads.

One detail moves. The saver now increments `saves` after the scan, where today it does so between the save and the scan. The count still rises once per save, and a save found to hold a string is recorded in `savesWithAString` before it is counted in `saves`. Code that waits for `saves` to advance would see each step slightly later, by the time of one scan. That should be harmless, because the saver never waits for anything inside its loop.

The results for a given save are the same. If the saved `value` of Feedback is the number 60, `isString` is false, so `savesWithAString` stays put and the final `EXPECT_FALSE` passes, both today and with the new helper. If it is a string of digits such as "50.000", `isString` is true, so the saver increments `savesWithAString` and the final expectation fails, again in both forms. The existing test already pins down both uses, so it needs no further case.

@@ -24,8 +24,11 @@
     return block;
 }
 
-bool holdsAString (const juce::MemoryBlock& saved)
+/** Saves the processor's state as a host does; true when a value in that save is a string, not a number. */
+bool saveHoldsAString (OmbriveProcessor& p)
 {
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
     const auto tree = StateReader::read (saved.getData(), saved.getSize());
     for (const auto& child : tree)
         if (child.getProperty ("value").isString())
@@ -66,11 +69,9 @@
                        {
                            while (restoring)
                            {
-                               juce::MemoryBlock saved;
-                               p.getStateInformation (saved);
+                               if (saveHoldsAString (p))
+                                   ++savesWithAString;
                                ++saves;
-                               if (holdsAString (saved))
-                                   ++savesWithAString;
                            }
                        });
 
@@ -101,7 +102,5 @@
     // The last restore's numbers, as the parameters took them.
     EXPECT_FLOAT_EQ (raw (p, "Feedback"), 60.0f);
     EXPECT_FLOAT_EQ (raw (p, "Mix"), 70.0f);
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    EXPECT_FALSE (holdsAString (saved));
+    EXPECT_FALSE (saveHoldsAString (p));
 }
